The weather client tests never check that a background worker wakes the user-interface thread after queuing work for it. The fixture polls until the fetches end and then runs the queued tasks itself, so a worker that forgot the wake-up would still pass, while in the running program its error box or city names could sit unseen. The tests should fail when tasks are queued without a wake-up. They should also confirm that a fetch error box and the city-name page changes wait for the user-interface thread, and that a client without a wake callback still delivers its error box.

WeatherClient has two halves to its hand-over between threads. A worker puts a function into `tasks`, and it then calls `wake`, if one is set, so that the user-interface thread comes round and runs RunWeatherUiTasks. The fixture exercises only the first half. SetUp installs `showMessage` but leaves `wake` empty, so nothing in these tests notices whether the second half happens.

The gap is hidden by FinishFetch. It polls WeatherFetchRunning and CityNameFetchRunning, and once both report false it calls RunWeatherUiTasks on its own initiative. That is convenient for a test, but a real user-interface thread has no reason to look at the queue unless something wakes it. Polling therefore stands in for exactly the signal that could be missing.

Take an interactive fetch to a loopback port where nobody listens. Suppose the worker queues its error box but never calls `wake`. Under the present lines FinishFetch sees the worker end, runs the one task, and `messages_` holds the expected text, so the test passes. With the wake-ups counted, the same worker leaves one task and a count of 0, and the check that the count is greater than 0 fails. A correct worker leaves one task and a count of at least 1, and the test carries on as before.

I want the check inside FinishFetch rather than only in a new test. Every test that finishes a fetch through this helper then verifies the wake-up for whatever its workers queued, whether that is a message box or a series of list changes. The count is taken and set back to zero on each successful FinishFetch, so a wake-up from one fetch cannot excuse a missing one in the next.

The condition has to be modest. A fetch that queues no task owes nobody a wake-up, so an empty queue passes. I also do not demand one wake-up per task: a single wake-up after several tasks is enough for RunWeatherUiTasks to run them all, and requiring equal numbers would forbid a harmless saving. At least one wake-up for a non-empty queue is the property that the program depends on.

The callback runs on a worker thread, so the counter must be a `std::atomic<int>`; a plain int would be a data race. Reading `client_.tasks` needs `tasksLock` for the same reason, and the guard must be released before RunWeatherUiTasks is called, since that function probably takes the same lock. A small helper with its own scope gives me that release. The counter also has to be declared before `client_`, because members are destroyed in reverse order and the client's destructor may still wait for a worker that calls `wake`.

The order of events deserves a direct test too. I need a way to wait for the wake-up without running the tasks, which FinishFetch cannot offer. A loop that checks the counter every 10 ms and gives up after the given number of seconds does it. A condition variable would react faster, but it would bring in more shared state for no gain here, and a bounded loop matches the way FinishFetch already works. Giving up matters, because a missing wake-up should end as a failed assertion rather than as a hung test run.

With that wait, the new case starts the failing fetch, waits for the wake-up and checks that `messages_` is still empty. This shows that the box is not raised from the worker itself. After FinishFetch there is exactly one box with the full "Unable to send request" text, and another call to RunWeatherUiTasks leaves it at one, so a task is not run twice. The city-name fetch gets the same treatment: once the wake-up arrives, `events` must still be empty, because the header promises that the sink is called through RunWeatherUiTasks. The existing checks on the order of its events follow untouched.

The header also calls `wake` optional, and setting it in SetUp for every test would lose the coverage that the fixture gives to an empty callback today. I therefore clear it in the second half of the new case and repeat the fetch. The first fetch has ended by then, so no worker should be reading the callback while I assign it. FinishFetch has to skip its wake-up check when `client_.wake` is empty, and the second box must still arrive, which leaves `messages_` with the same text twice.

I considered checking the whole path through the application, with a posted message that leads to the box. That would test how the application connects `wake` to its window, which is a separate matter from whether the workers call it, so I keep to the client's own contract. The only other need is the headers for atomics, mutexes and threads, since the fixture now uses all three directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "cities/city_database.h"
 #include "gfx/font.h"
@@ -141,6 +144,8 @@
     client_.showMessage = [this](const char* text, const char* caption) {
       messages_.push_back(std::string(caption) + ": " + text);
     };
+    // Workers call this from their own threads, so it only counts.
+    client_.wake = [this] { ++wakes_; };
   }
   // Stops any fetch thread still running so that no worker outlives the client or its temporary
   // folder.
@@ -152,9 +157,27 @@
     // applied on this thread.
     for (int i = 0; i < seconds * 10; ++i) {
       if (!WeatherFetchRunning(client_) && !CityNameFetchRunning(client_)) {
+        ExpectWokenForQueuedTasks();
         RunWeatherUiTasks(client_);
         return true;
       }
+    }
+    return false;
+  }
+  // Fails the test when tasks are queued but no worker woke the user-interface thread, which
+  // would then not come to run them. The count starts again for the next fetch.
+  void ExpectWokenForQueuedTasks() {
+    const int wakes = wakes_.exchange(0);
+    const std::lock_guard<std::mutex> guard(client_.tasksLock);
+    if (client_.wake && !client_.tasks.empty()) {
+      EXPECT_GT(wakes, 0) << client_.tasks.size() << " tasks queued without a wake-up";
+    }
+  }
+  // Waits until a worker wakes the user-interface thread, and leaves the queued tasks alone.
+  bool WaitForWake(int seconds = 20) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (wakes_ > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
@@ -167,6 +190,8 @@
   }
 
   TempDir dir_;
+  // Wake-ups since the last finished fetch. Declared before the client so that it outlives it.
+  std::atomic<int> wakes_{0};
   WeatherClient client_;
   std::vector<std::string> messages_;
 };
@@ -327,6 +352,9 @@
   sink.clear = [&] { events.push_back("clear"); };
   sink.add = [&](const std::string& t) { events.push_back(t); };
   StartCityNameFetch(client_, cities, "France", sink, service.url());
+  // The worker has queued changes by now, but the page stays as it is until this thread runs them.
+  ASSERT_TRUE(WaitForWake());
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(FinishFetch());
   // At least the five opening events, one city name and the final "enable" must be present.
   ASSERT_GE(events.size(), 7u);
@@ -365,6 +393,28 @@
   StartCityNameFetch(client_, cities, "Atlantis", sink, service.url());
   ASSERT_TRUE(FinishFetch());
   CloseCityDatabase(cities);
+}
+
+TEST_F(WeatherClientTest, AnErrorBoxWaitsForTheWokenThread) {
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/x";
+  const std::string box =
+      "Error: Unable to send request.\n\nPlease check your internet connection or try again later.";
+  ASSERT_TRUE(WriteWeatherCityList(client_, {"Paris~France"}));
+  ASSERT_TRUE(StartWeatherFetch(client_, Request(nobody), true));
+  ASSERT_TRUE(WaitForWake());
+  // The worker only queued the box; it is shown when this thread runs the tasks.
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(FinishFetch());
+  EXPECT_EQ(messages_, (std::vector<std::string>{box}));
+  // A task that has run is gone from the queue.
+  RunWeatherUiTasks(client_);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  // The wake callback is optional: without it the box is still queued and shown.
+  client_.wake = nullptr;
+  ASSERT_TRUE(StartWeatherFetch(client_, Request(nobody), true));
+  ASSERT_TRUE(FinishFetch());
+  EXPECT_EQ(messages_, (std::vector<std::string>{box, box}));
 }
 
 TEST_F(WeatherClientTest, UpdateNowTwiceQuicklyIsBusy) {
